The tests hold the gazetteer's search to its promises only loosely. The "sydney" search checks that names come before later words and zones, but it would still pass if a smaller place stood above a larger one of the same kind. The lookups declared in Gazetteer.h should be tested directly with folded queries. The tests should cover the largest of several namesakes, the larger place first within each kind of match, a country filter, a limit that cuts only the end, and an empty query. Expected answers should come from the gazetteer's own data where possible. The program itself must not change.

The search promises more than these tests check. Gazetteer.h says that FindCity gives the largest place of a name. It also says that SearchGazetteer lists exact names, then names that begin so, then later words, then time zones, with the larger place first among equals. The present "sydney" loop turns each city name into a rank from 0 to 3 and requires only that the rank never falls and that a place of rank 3 has the zone Australia/Sydney. Population plays no part in it.

The gap shows with two places that both have rank 3, meaning that they are listed only because their zone holds "sydney". Suppose a place of 5,000 inhabitants came before one of 200,000. The present check compares 3 with 3, EXPECT_GE accepts it, and the test passes. In the place dialog, the user would see a small suburb above a large one. Once populations are compared within a rank, the same list compares 200,000 with a preceding 5,000, and EXPECT_LE fails.

The limit has a similar weakness. The last line of the present search test asks for "a" with a limit of 10 and checks that at most 10 places come back. An answer of ten badly chosen places satisfies that, and so does an empty one. What matters is that a short list is the start of the long one, because the dialog probably asks for a limited number and the user trusts that the best are among them.

I could write more expected cities with published figures, as the tables in this file do. That suits coordinates, where an outside source is the point. It suits ordering badly, because populations shift whenever the data is refreshed and a long list of names would need maintenance. The gazetteer exposes GazetteerSize and GazetteerEntry, and its entries are documented as largest first. The expected answer can therefore be computed from the data, and it stays right when the data is replaced.

So I want a small reference search in the anonymous namespace: PlacesCalled, which walks every entry, folds its name with FoldedName and keeps the indexes that match, optionally in one country. It is deliberately naive. Because the walk goes from the most populous entry down, its first element is the largest namesake, and FindCity has to return exactly that index.

For the names I stay with ones that have known namesakes: "sydney", "portland", "birmingham", "perth" and "london", plus four queries limited to a country. For a bare name I also require at least two places in the walk, since comparing a list of one would say nothing about choosing the largest. For each query, a search whose limit equals the number of namesakes must return just those namesakes in the same order. That ties the exact-name rank and the limit together in one comparison.

One detail of the header deserves care. FindCity matches the key of a place's name or of its ASCII name, while my walk folds only the name. For a place whose two keys differ, the walk could miss a legitimate match. The names I chose are plain English spellings, so the two keys should agree, and I avoid adding names with unusual letters to this comparison.

The rank computation now sits inside the "sydney" loop as a nested conditional with the query written into it three times. I need the same classification for other queries, so it moves into SearchRank, which takes the name and the query. The four outcomes keep their meaning: equal is 0, beginning so is 1, a later word is 2, anything else is 3. The checks that follow in the loop still receive a placeRank and keep working as they do.

ExpectBestFirst then applies the full ordering promise to one query. It takes up to 200 results, requires the list not to be empty, and checks that ranks never fall and that populations never rise inside one rank. When the rank goes up, the population may go up too, which is correct: a large city found by its zone belongs below a small one found by its name. For rank 3 it checks that the folded zone really holds the query, so an unrelated place cannot pass as a zone match.

The helper also checks that no index appears twice. This is a real risk for a search with several kinds of match: Perth in Australia is found by its name and also by the zone Australia/Perth. It must be listed once, at its better rank. I run the helper on "sydney" and "perth" with and without a country, on "indiana" in the United States, and on "europe/lisbon" in Portugal, whose places should be found through the zone.

SearchPlaces is the layer that the dialog uses, and PlaceSettings.h describes its order by pointing at sky::SearchGazetteer. In the "sydney" test I therefore compare the two lists entry by entry: same length, and the same city, country, zone and coordinates. With that, the ordering checks on the lower layer also say something about what users see, and a slip in copying the fields from one struct to the other would be caught. I compare coordinates with EXPECT_DOUBLE_EQ, since they should be plain copies.

The empty query is documented to match every place, so its answer is simply the largest places. For the world, for "CA" and for "NO", I collect the populations of the first five entries in a walk and compare them with the populations that the search lists. I compare populations here and not indexes, because two places with the same population may fairly come in either order. A separate check confirms the country of each listed place, as populations alone would not.

Refusals need the same direct treatment. "Hyperborea" and "Sydney, Germany" are already refused through FindNamedPlace, which can also consult the time-zone table. Asking FindCity for "hyperborea", and for "sydney" in "DE", shows that the gazetteer itself has no such place. I leave out an unfolded query such as "Sydney", because the header only says that queries must come folded and does not say what happens otherwise.

The cost is modest. Five of the nine namesake queries fold every name in the gazetteer, which the header puts at 141,000 places, and the four with a country test the country first and fold far fewer. That is acceptable for a test, and I prefer it to a cached index that would make the reference harder to trust. The standard headers for optional, string, string_view and vector become direct includes, as the helpers use those types by name. The opening comment should also say that the lookups are held to the gazetteer's own data.

@@ -3,7 +3,8 @@
 // accents, with their country, zone and coordinates (the coordinates
 // against published figures, to 0.1 degree); namesakes told apart by their
 // country, the larger taken for a bare name; unknown names refused, by the
-// search and by the command line.
+// search and by the command line. The gazetteer's own lookups are held to
+// its data as well: the largest of a name, the order of a search, its limit.
 #include "CommandLine.h"
 #include "Gazetteer.h"
 #include "NameFolding.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,57 @@
     EXPECT_EQ(found->zone, e.zone) << e.typed;
     EXPECT_NEAR(found->latitude, e.latitude, 0.1) << e.typed;
     EXPECT_NEAR(found->longitude, e.longitude, 0.1) << e.typed;
+}
+
+// The places called `folded`, the largest first, by a walk through the whole
+// gazetteer; those of `country` alone when that is not empty.
+std::vector<std::size_t> PlacesCalled(const QString &folded, std::string_view country)
+{
+    std::vector<std::size_t> called;
+    for (std::size_t i = 0; i < sky::GazetteerSize(); ++i) {
+        const sky::GazetteerCity city = sky::GazetteerEntry(i);
+        if ((country.empty() || city.country == country)
+            && FoldedName(QString::fromStdString(std::string(city.name))) == folded)
+            called.push_back(i);
+    }
+    return called;
+}
+
+// Where a search for `query` puts a place called `name`: 0 for the name
+// itself, 1 for a name that begins so, 2 for a later word that does, 3 for a
+// name without it (the place is found by its zone).
+int SearchRank(const std::string &name, const QString &query)
+{
+    const QString folded = FoldedName(QString::fromStdString(name));
+    const QString laterWord = " " + query;
+    return folded == query ? 0 : folded.startsWith(query) ? 1 : folded.contains(laterWord) ? 2 : 3;
+}
+
+// The gazetteer's search for `query` in `country` (empty: everywhere) goes
+// from rank to rank, the larger first in each, and lists no place twice.
+void ExpectBestFirst(const std::string &query, const std::string &country)
+{
+    SCOPED_TRACE(query + ", " + country);
+    const QString typed = QString::fromStdString(query);
+    const std::vector<std::size_t> found = sky::SearchGazetteer(query, country, 200);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()).size(), found.size());
+    int rank = 0;
+    long population = sky::GazetteerEntry(0).population;
+    for (const std::size_t index : found) {
+        const sky::GazetteerCity city = sky::GazetteerEntry(index);
+        const int cityRank = SearchRank(std::string(city.name), typed);
+        EXPECT_TRUE(country.empty() || city.country == country) << city.name;
+        EXPECT_GE(cityRank, rank) << city.name;
+        if (cityRank == rank) {
+            EXPECT_LE(city.population, population) << city.name;
+        }
+        if (cityRank == 3) {
+            EXPECT_TRUE(FoldedName(QString::fromStdString(std::string(city.zone))).contains(typed)) << city.name;
+        }
+        rank = cityRank;
+        population = city.population;
+    }
 }
 
 } // namespace
@@ -119,10 +175,35 @@
     EXPECT_EQ(DescribePlace(*FindNamedPlace("Tromso")), "Tromsø, Norway, 69.65\u00b0 N 18.96\u00b0 E");
 }
 
+// Of all the places called so, everywhere or in one country, the lookup
+// finds the largest, and a search for as many places as bear the name lists
+// just these.
+TEST(Gazetteer, TheLargestOfItsNamesakesIsFound)
+{
+    const struct {
+        const char *folded, *country;
+    } queries[] = {{"sydney", ""},     {"sydney", "CA"}, {"portland", ""}, {"birmingham", ""}, {"birmingham", "US"},
+                   {"perth", ""},      {"perth", "GB"},  {"london", ""},   {"london", "CA"}};
+    for (const auto &query : queries) {
+        SCOPED_TRACE(std::string(query.folded) + ", " + query.country);
+        const std::vector<std::size_t> called = PlacesCalled(query.folded, query.country);
+        // A bare name has namesakes to choose from.
+        ASSERT_GE(called.size(), *query.country ? 1u : 2u);
+        const std::optional<std::size_t> found = sky::FindCity(query.folded, query.country);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, called.front());
+        EXPECT_EQ(sky::SearchGazetteer(query.folded, query.country, called.size()), called);
+    }
+}
+
 TEST(Gazetteer, UnknownNamesAreRefused)
 {
     for (const char *typed : {"Hyperborea", "Sydney, Germany", "Sydney, Atlantis", "", " , ", ", Canada"})
         EXPECT_FALSE(FindNamedPlace(typed)) << typed;
+    // The gazetteer itself has no such place, anywhere or in that country.
+    EXPECT_FALSE(sky::FindCity("hyperborea"));
+    EXPECT_FALSE(sky::FindCity("sydney", "DE"));
+    EXPECT_TRUE(sky::SearchGazetteer("hyperborea", {}, 10).empty());
     // A zone of the time-zone table is still a place: its reference city.
     const std::optional<sky::Place> lisbon = FindNamedPlace("Europe/Lisbon");
     ASSERT_TRUE(lisbon);
@@ -141,14 +222,20 @@
     EXPECT_EQ(sydneys[1].country, "CA");
     // Every Sydney, then the names that begin so (Sydney Mines), then those
     // with a later word that does (Hampden Sydney), then the places in the
-    // zone named Sydney (Parramatta).
+    // zone named Sydney (Parramatta): the gazetteer's own answer, place for
+    // place.
+    const std::vector<std::size_t> entries = sky::SearchGazetteer("sydney", {}, 50);
+    ASSERT_EQ(sydneys.size(), entries.size());
     int rank = 0;
-    for (const sky::Place &place : sydneys) {
-        const QString folded = FoldedName(QString::fromStdString(place.city));
-        const int placeRank = folded == "sydney"            ? 0
-                              : folded.startsWith("sydney") ? 1
-                              : folded.contains(" sydney")  ? 2
-                                                            : 3;
+    for (std::size_t i = 0; i < sydneys.size(); ++i) {
+        const sky::Place &place = sydneys[i];
+        const sky::GazetteerCity entry = sky::GazetteerEntry(entries[i]);
+        EXPECT_EQ(place.city, entry.name);
+        EXPECT_EQ(place.country, entry.country) << place.city;
+        EXPECT_EQ(place.zone, entry.zone) << place.city;
+        EXPECT_DOUBLE_EQ(place.latitude, entry.latitude) << place.city;
+        EXPECT_DOUBLE_EQ(place.longitude, entry.longitude) << place.city;
+        const int placeRank = SearchRank(place.city, "sydney");
         EXPECT_GE(placeRank, rank) << place.city;
         rank = placeRank;
         if (placeRank == 3) {
@@ -168,6 +255,45 @@
     EXPECT_EQ(SearchPlaces("", 3).size(), 3u);
     EXPECT_TRUE(SearchPlaces("Hyperborea", 10).empty());
     EXPECT_LE(SearchPlaces("a", 10).size(), 10u);
+}
+
+// Among the places found in the same way the larger comes first, and a place
+// found by its name and by its zone (Perth) comes once.
+TEST(Gazetteer, EachKindOfMatchListsTheLargerFirst)
+{
+    ExpectBestFirst("sydney", "");
+    ExpectBestFirst("sydney", "CA");
+    ExpectBestFirst("perth", "");
+    ExpectBestFirst("perth", "AU");
+    ExpectBestFirst("indiana", "US");
+    ExpectBestFirst("europe/lisbon", "PT");
+}
+
+// A shorter list is the beginning of a longer one; an empty query lists the
+// largest places, everywhere or in one country.
+TEST(Gazetteer, TheLimitCutsTheEndAndAnEmptyQueryListsTheLargest)
+{
+    const std::vector<std::size_t> sydneys = sky::SearchGazetteer("sydney", {}, 50);
+    for (const std::size_t limit : {1u, 3u, 10u}) {
+        ASSERT_GE(sydneys.size(), limit);
+        std::vector<std::size_t> beginning = sydneys;
+        beginning.resize(limit);
+        EXPECT_EQ(sky::SearchGazetteer("sydney", {}, limit), beginning) << limit;
+    }
+    for (const std::string country : {"", "CA", "NO"}) {
+        std::vector<long> largest, listed;
+        for (std::size_t i = 0; i < sky::GazetteerSize() && largest.size() < 5; ++i) {
+            const sky::GazetteerCity city = sky::GazetteerEntry(i);
+            if (country.empty() || city.country == country)
+                largest.push_back(city.population);
+        }
+        for (const std::size_t index : sky::SearchGazetteer("", country, 5)) {
+            const sky::GazetteerCity city = sky::GazetteerEntry(index);
+            EXPECT_TRUE(country.empty() || city.country == country) << city.name;
+            listed.push_back(city.population);
+        }
+        EXPECT_EQ(listed, largest) << country;
+    }
 }
 
 // Every place's zone is one of the system's time-zone database, every
